The checks on tables kept between statements are meant never to throw, and anything they cannot read should count as "not current". Today, a failure while comparing the cursor's settings or reading the table's definitions stamp escapes into the statement. A definitions stamp of 0, meaning the cursor cannot tell, is accepted as a match when 0 was also noted. Please make a failed or unknown reading lead to a fresh open, without raising an error or a debug assertion. Real changes must still be asserted, and the commit count rule must stay as it is.

The keep decides with Current and StillCurrent whether an open kept table may serve the next statement, and NoteUse records what those two compare. The declared contract of all three is that they never throw, and for the two checks also that anything which cannot be read answers false. I compare the code with that contract, and only one of the readings honours it: the file's commit count, which is read inside a try block in both StillCurrent and NoteUse.

The other two readings are unprotected. Current calls IsAsOpened directly, and neither it nor the settings comparison behind it is declared noexcept. The settings structure holds strings and a vector of visible fields, so comparing it probably allocates and can run out of memory. StillCurrent and NoteUse call TableDefinitionsStamp directly as well. That is a virtual function without noexcept, and the concrete cursor may do more there than return a member.

The consequence is worst in NoteUse. It assigns DefinitionsStamp first and resets CommitState afterwards. If the stamp read throws, the assignment does not happen, the reset is never reached and the exception goes to the caller. A statement that has already done its work could then fail because of bookkeeping for the next one, while the entry still carries the values noted for an earlier use.

The second gap is the value 0. The cursor's TableDefinitionsStamp answers 0 when there is no open table or when it cannot tell, and the base class always answers 0. StillCurrent compares the two numbers and nothing more. Suppose NoteUse recorded 0 and the cursor answers 0 again: 0 equals 0, the assertion passes, and on a single-user writable database the function returns true. Two unknown readings are thus taken as proof that the definitions have not changed, which is the opposite of what the contract says.

With the new lines the same input gives false. ReadDefinitionsStamp turns the cursor's 0 into an empty optional, and StillCurrent returns before any comparison. The caller then treats the kept table as it treats any other stale one. Reopening costs more than reuse, but reuse without knowing the definitions could read rows with the wrong field layout, so I accept the cost for a cursor that cannot tell.

A second example is a multi-user table noted with stamp 7 and commit count 41. If the stamp read fails in NoteUse today, the exception escapes and the entry keeps 7 and 41. Under the new lines CommitState is reset first, DefinitionsStamp becomes UnknownDefinitions, which is 0, and NoteUse returns normally. The next StillCurrent sees the unknown stamp and answers false. When all readings succeed nothing moves: 7 and 41 against 7 and 41 is still current, and a count of 42 still is not.

I put the readings into three small noexcept functions in the anonymous namespace: ReadAsOpened, ReadDefinitionsStamp and ReadCommitState. Each returns an optional that is empty when the reading failed. The simpler alternative is one try block around the whole body of each public function. I decide against it because the catch would answer false in Current but would have to repair a half-written entry in NoteUse. It would also hide which reading failed, and the assertions depend on that.

The assertions need this distinction. A settings change on an idle kept cursor, or a stamp that moved without a release, is a fault of the engine and must still stop a debug build. A reading that failed is no such fault. In Current I therefore assert on asOpened.value_or(true), so that only a definite "changed" trips it, and return on asOpened.value_or(false), so that an unread answer still refuses the table. In StillCurrent the unknown case returns before the assertion is evaluated.

This does weaken one debug check slightly. Today a noted stamp of 0 against a real stamp such as 7 trips the assertion about changed definitions. From now on it answers false quietly, because 0 is exactly what NoteUse writes after a failed reading. An entry that was never noted also carries 0, since that is the member's default, so a caller that forgets NoteUse would see a reopen where it now gets an assertion. I accept that, since the old message would be wrong for a failed reading and the result is safe in both cases.

The unknown stamp needs a place to live in the entry, and DefinitionsStamp is a plain integer there. I do not change its type, because the structure is shared with the statement code and the cursor already reserves 0 for this meaning. A named constant, UnknownDefinitions, makes the two uses readable. The assumption behind it is that a loaded table never has 0 as its real stamp. The cursor's own description says so, but I still want to check it where the table data draws its first stamp, because a real 0 would cause a reopen at every statement.

For the commit count I keep the rule and only move the reading. StillCurrent still answers true without looking at the count when OthersMayCommit is false. It still answers false without reading the file when no count was noted, and otherwise it compares the two numbers. ReadCommitState is empty both when the cursor returns false and when it throws, which are the two cases that the duplicated try blocks already treat as unreadable. In NoteUse the count is still read only when Locked is set and others may commit.

One small addition in NoteUse is the early return after an unknown stamp. A count noted beside it could never help, because StillCurrent refuses the entry before it gets to the count, so reading the file header would be wasted work. Resetting CommitState before reading the stamp is then mostly a matter of order: whatever happens afterwards, the entry does not keep a count from an earlier use.

On the callers' side nothing has to be adapted. The statement code already branches on StillCurrent in two places, and it calls NoteUse without expecting a result. The signatures stay the same. The two neighbouring anonymous namespaces become one, since the new functions sit right between them, and optional and cstdint are now included directly because this file names their types itself.

A test should use a cursor whose readings can be controlled. It should pin down that a throwing IsAsOpened makes Current answer false, that a throwing or zero stamp makes StillCurrent answer false in a debug build too, and that NoteUse after such a failure leaves stamp 0 and no commit count. Beside those I want the ordinary cases: equal stamps in single-user mode are current, an equal count in multi-user mode is current, and a moved count is not. Together they show that only unknown readings have changed their outcome.

@@ -1,8 +1,13 @@
 // The keep of table components between statements.
+//
+// What cannot be learnt of a kept table counts against the table, which is
+// then opened afresh, and never against the statement that asked.
 #include "engine/sql/stmt/VOZKeptTables.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/storage/cursor/VOZCursor.h"
@@ -10,6 +15,11 @@
 namespace voz {
 
 namespace {
+
+// The definitions stamp of a kept table whose definitions are not known: the
+// cursor's own answer where it cannot tell, and no table's stamp. It matches
+// nothing, not even itself.
+constexpr uint64_t UnknownDefinitions = 0;
 
 // Another process may commit to the table's file: in multi-user mode, and
 // where this process got the file read-only (single-user, another process
@@ -19,9 +29,37 @@
     return database && (database->MultiUser() || database->ReadOnly());
 }
 
-}  // namespace
+// Whether the cursor's settings are the ones of its open; none where the
+// comparison fails (it may need memory).
+std::optional<bool> ReadAsOpened(const TVOZCursor& Cursor) noexcept {
+    try {
+        return Cursor.IsAsOpened();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
-namespace {
+// The stamp of the table's definitions as they are now; none where the
+// cursor cannot tell it or the reading fails.
+std::optional<uint64_t> ReadDefinitionsStamp(const TVOZCursor& Cursor) noexcept {
+    try {
+        const uint64_t stamp = Cursor.TableDefinitionsStamp();
+        if (stamp != UnknownDefinitions) return stamp;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The commit count the table's file holds now; none where it cannot be
+// read.
+std::optional<int32_t> ReadCommitState(TVOZCursor& Cursor) noexcept {
+    try {
+        int32_t state = 0;
+        if (Cursor.ReadFileCommitState(state)) return state;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 uint64_t NewKeepSerial() {
     static std::atomic<uint64_t> last{0};
@@ -90,38 +128,40 @@
     assert(Entry.Open());
     // Between statements nothing reads through a kept table: a setting
     // changed on its cursor meanwhile would reach the next reader.
-    const bool asOpened = Entry.Table->Handle()->IsAsOpened();
-    assert(asOpened && "a kept table's cursor changed while it was kept");
-    return asOpened && StillCurrent(Entry);
+    // Settings that cannot be compared are no fault to assert, but the table
+    // does not serve.
+    const std::optional<bool> asOpened = ReadAsOpened(*Entry.Table->Handle());
+    assert(asOpened.value_or(true) && "a kept table's cursor changed while it was kept");
+    return asOpened.value_or(false) && StillCurrent(Entry);
 }
 
 bool TVOZKeptTables::StillCurrent(TVOZKeptTable& Entry) {
     assert(Entry.Open());
     TVOZCursor& cursor = *Entry.Table->Handle();
-    const uint64_t definitions = cursor.TableDefinitionsStamp();
-    assert(definitions == Entry.DefinitionsStamp &&
+    // Unknown now or unknown when noted: nothing shows that the definitions
+    // are the same, and nothing that they changed.
+    const std::optional<uint64_t> definitions = ReadDefinitionsStamp(cursor);
+    if (!definitions || Entry.DefinitionsStamp == UnknownDefinitions) return false;
+    assert(*definitions == Entry.DefinitionsStamp &&
            "a kept table's definitions changed without its release (TVOZCursor::ReleaseKept)");
-    if (definitions != Entry.DefinitionsStamp) return false;
+    if (*definitions != Entry.DefinitionsStamp) return false;
     if (!OthersMayCommit(*Entry.Table)) return true;
-    int32_t now = 0;
-    try {
-        return Entry.CommitState && cursor.ReadFileCommitState(now) && now == *Entry.CommitState;
-    } catch (...) {
-        return false;
-    }
+    if (!Entry.CommitState) return false;
+    const std::optional<int32_t> now = ReadCommitState(cursor);
+    return now && *now == *Entry.CommitState;
 }
 
 void TVOZKeptTables::NoteUse(TVOZKeptTable& Entry, bool Locked) {
     assert(Entry.Open());
     TVOZCursor& cursor = *Entry.Table->Handle();
-    Entry.DefinitionsStamp = cursor.TableDefinitionsStamp();
+    // Nothing noted at an earlier use outlives this one, whatever can be
+    // read now.
     Entry.CommitState.reset();
+    Entry.DefinitionsStamp = ReadDefinitionsStamp(cursor).value_or(UnknownDefinitions);
+    // Such a table is opened afresh at the next take: no count would save it.
+    if (Entry.DefinitionsStamp == UnknownDefinitions) return;
     if (!Locked || !OthersMayCommit(*Entry.Table)) return;
-    int32_t now = 0;
-    try {
-        if (cursor.ReadFileCommitState(now)) Entry.CommitState = now;
-    } catch (...) {
-    }
+    Entry.CommitState = ReadCommitState(cursor);
 }
 
 uint64_t TVOZKeptTables::NewOpenStamp() {
